A host callback is addressed by object name, but the gate looks only at the first active object of that name. If that object does not carry the behaviour the callback is for, or the entry on it is switched off, the service answer or reward report is dropped, even when another active object of the same name could take it. Names are not unique in a scene, so a policy, more-games or email entry can miss its answer. Such callbacks should reach the same-named object that can take them. Callbacks delivered today must keep their receiver, and the log texts must stay.

The function answer asks engine.scene().find(object) for an object, takes the Entry component from it, and gives up when that component is missing or switched off. Scene::find returns the first active object with the name, so exactly one object is ever considered. The reward branch of deliver has the same shape: it finds the object, asks it for an ADManager, and logs "no bridge in the scene" if that one object has none.

The cause of the problem is that the object is chosen by name alone, before anyone asks whether it can take the operation. Nothing in Scene makes names unique. Each request to the host carries the receiver's object name, so two entries of different kinds on two objects with one name both expect answers under that name. Only the first object is consulted, and the log then says "no such entry in the scene" although there is one.

Take a scene where an active root object "Entry" without any entry behaviour was created before an active "Entry" under a canvas that holds an enabled MoreGameManager. For the callback "Entry", "setMoreGame", "1", the present code finds the root object, gets nullptr from getComponent, logs "host callback ignored: Entry.setMoreGame: no such entry in the scene" and returns false. With the new lookup, the root object is tried first and has nothing to offer. The search then moves on to the second "Entry", setMoreGame receives "1" there, and the result is true.

I want the order to stay compatible, so the new helper receiverOf still starts with scene.find(object). If the component on that object is acceptable, it is returned at once, and every callback that is delivered today goes to the same component as before. Only when that attempt fails does the helper walk scene.objects(), which is in creation order, and return the first acceptable component on an active object of the same name. The extra walk therefore costs something only for callbacks that would otherwise be dropped.

An alternative is to deliver to all objects of the name that have the behaviour. I reject it because it changes what happens today when two enabled entries of one kind share a name: now only the first is called, and calling both would be a different contract. Another option is to use ADManager::instance for the reward, but that would bypass the object name the callback is addressed to, and it would do nothing for the service answers. One helper for both kinds of callback keeps the addressing rule in a single place.

The two call sites differ in one condition. A service entry must be enabled, while the bridge is called whether or not it is switched on. I keep that difference by passing a small predicate to receiverOf: answer accepts an entry that is enabled, and the reward branch accepts any ADManager. Without it, the helper would either start refusing the reward on a disabled bridge or start calling disabled entries. It also means that a switched-off entry on the first object no longer hides an enabled one on a later object of the same name.

Scene::find also accepts a path when the text holds a "/", and the walk has to respect that. For such a text I compare with the object's path(), and otherwise with its name(). Two siblings can share a complete path, so the fallback is useful there too. Inactive objects are skipped through activeInHierarchy(), because find only returns active ones and a hidden entry must not begin to receive answers.

Since the receiver may now sit on another object than the one find returned, guard has to be given the receiver's own object. Otherwise an exception in the handler would be reported against the wrong path. Component::gameObject() provides it, and for today's deliveries it is the same object as before. The walk is finished before the handler runs, so a handler that creates objects cannot disturb the iteration over the scene's list.

Tests should pin down the example above, the same situation with a disabled entry on the first object, and a "ShowADManager" object without a bridge standing before one that has it. They should also check that the first of two enabled entries of one kind still gets the answer, that a later object which is inactive is not used, and that a callback with no possible receiver still returns false with its present log text. The comment above answer currently says the answer goes to the first active object of the name, which is no longer the whole rule, so it has to describe the new one.

@@ -26,18 +26,38 @@
   engine.log().write("host callback ignored: " + printable(object) + "." + printable(operation) + ": " + why);
 }
 
-// The answer goes to the first active object of the name, as the host's messages are addressed,
-// and only to the behaviour of the entry that takes that answer.
+// The component of type T that a callback addressed to `object` reaches, or nullptr. The first
+// active object of the name comes first, as the host's messages are addressed; when `takes` accepts
+// no T there, the other active objects of the name are asked in creation order, so an unrelated
+// object that shares the name does not swallow the callback.
+template <class T, class Takes>
+T* receiverOf(platform::Scene& scene, const std::string& object, Takes takes) {
+  const auto receiverOn = [&takes](const platform::GameObject* o) -> T* {
+    T* c = o ? o->getComponent<T>() : nullptr;
+    return c && takes(*c) ? c : nullptr;
+  };
+  if (T* first = receiverOn(scene.find(object))) return first;
+  // As in Scene::find, a text that holds a "/" is a path and any other text is a name.
+  const bool isPath = object.find('/') != std::string::npos;
+  for (const auto& o : scene.objects()) {
+    const bool named = isPath ? o->path() == object : o->name() == object;
+    if (!named || !o->activeInHierarchy()) continue;
+    if (T* c = receiverOn(o.get())) return c;
+  }
+  return nullptr;
+}
+
+// The answer goes to the first active object of the name that has the entry switched on, and only
+// to the behaviour of the entry that takes that answer.
 template <class Entry>
 bool answer(platform::Engine& engine, const std::string& object, const std::string& operation, const std::string& value,
             void (Entry::*fn)(const std::string&)) {
-  platform::GameObject* o = engine.scene().find(object);
-  Entry* entry = o ? o->getComponent<Entry>() : nullptr;
-  if (!entry || !entry->enabled()) {
+  Entry* entry = receiverOf<Entry>(engine.scene(), object, [](const Entry& e) { return e.enabled(); });
+  if (!entry) {
     ignored(engine, object, operation, "no such entry in the scene");
     return false;
   }
-  engine.guard(o, operation.c_str(), [&] { (entry->*fn)(value); });
+  engine.guard(&entry->gameObject(), operation.c_str(), [&] { (entry->*fn)(value); });
   return true;
 }
 
@@ -55,13 +75,13 @@
       ignored(engine, object, operation, "the reward is reported on ShowADManager only");
       return false;
     }
-    platform::GameObject* o = engine.scene().find(object);
-    ADManager* bridge = o ? o->getComponent<ADManager>() : nullptr;
+    // Unlike an entry, the bridge takes its callback even when it is switched off.
+    ADManager* bridge = receiverOf<ADManager>(engine.scene(), object, [](const ADManager&) { return true; });
     if (!bridge) {
       ignored(engine, object, operation, "no bridge in the scene");
       return false;
     }
-    engine.guard(o, operation.c_str(), [&] { bridge->RewardCallBack(); });
+    engine.guard(&bridge->gameObject(), operation.c_str(), [&] { bridge->RewardCallBack(); });
     return true;
   }
   bool known = false;
